The Deal Details pane tests do not check that the pane keeps up when a change is undone or redone, when the cars are reordered, or when a project is opened from its file. The checks on copied text and on screen reader text stay with the first sample car, so stale text there would go unnoticed. A pane hidden since the program started is not checked with cars at all, and neither is the context menu's Select All. Please cover these cases, because a pane describing the wrong car gives wrong advice on what to offer.

The Deal Details pane describes the car on the grid's current row, and the user can read that description in three ways: on screen, through the clipboard and through a screen reader. The present checks for the last two use one car. The copy test pins "Blue sedan" with "$788.84 a unit", and the screen reader test pins "$788.84" and "What to offer". Neither moves to another row, so neither shows that the text follows the grid.

That matters because these texts need not come from one place. TDealBrowser keeps its plain text in a member of its own, next to the document it lays out, and ShowLines lays out again just the lines that differ. The shown document could therefore be right while the plain text handed to the clipboard is still the previous car's. A check on the first car cannot tell these apart, since that car is the first thing shown after the empty project.

The second need concerns the ways the project changes. Undo, redo, sorting and opening a file all reach the pane through the document's Changed signal, and no test in this file exercises them with the pane. Undo has a further rule: ApplyProjectChange tells the document the current row, and the undo shows that vehicle again. If the user has moved to another row in the meantime, the grid has to go back and the pane with it.

I start with two small helpers in the fixture. CarName gives the description of the car on a grid row, and ExpectPaneShowsRow checks three things together: the grid's current row, the pane's first line and the rating as the grid shows it. Comparing with GridRating keeps the expectation tied to the grid, so I need not write down figures for the second sample car. Checking the row as well means that a pane agreeing with the wrong row still fails.

For undo I take the second car and set its price to 7150. I keep the pane's whole text from before and after the change and require the two to differ. Then I move the grid to row 1 and undo. The expected result is row 2 and exactly the earlier text, and a redo must bring back exactly the later one. Comparing whole texts is stricter than looking for one amount, because it also catches a line that the partial layout left behind.

Deleting the first car is a different case, since the current row does not move but the car on it does. With row 1 current, the pane goes from "Blue sedan" to the car that was on row 2. A pane that refreshed on a row change and ignored the project's own change would keep "Blue sedan" there. Undo has to bring that name back on the same row, and redo has to take it away again.

Sorting needs some care to be a real test. I do not want to rely on the order of the sample's ratings, because a sort that moves nothing would prove nothing. So I delete the third car, make the second a copy of the first, and price them at 9000 and 7000. Everything else in the two records is the same, so the car at 7000 has the lower rating and an ascending sort must put it on row 1.

The two cars then share a name, so the title cannot tell them apart, and I compare the whole pane text instead. The text read on row 2 before the sort must be the one on row 1 afterwards, and the other way round. This assumes that the deal texts do not depend on a car's position in the table. That is probably so, because the figures come from the record and from the project's ratings and band limits, which a sort keeps.

For files, I save the sample, start the program afresh and load the saved project. The pane must change from "No car on this row" to "Blue sedan" with the grid's rating. After that NewProject must bring back "No car on this row". A project just loaded has nothing unsaved, so no save question should come up. I also require that no error message was shown on the way.

In the copy test I first tie the clipboard text to PlainText, which the browser documents as the whole pane. After the context menu's Copy I look for Select All among the menu's actions by its words, ignoring the mnemonic's ampersand, because I know no object name for it. Once triggered, the selection must run from position 0 to the last position in the document, which is the character count less one for the final paragraph mark.

Then I clear the selection, since otherwise Ctrl+C would rightly copy just the selection, and move the grid to row 2. With the present lines, a plain text that stayed at "Blue sedan" after a row change would pass. With the new ones, the clipboard has to begin with the second car's name, followed by "Rating", a tab and the rating the grid shows on row 2. After ResetProject, the same key has to copy text that begins with "No car on this row".

The screen reader test goes on with the same accessible interface instead of asking for a new one, because a screen reader also keeps what it has. On row 2 the description must be that car's name, and the text must begin with the name and contain its rating. After the price becomes 7150, the text must contain "$7150.00" and the new rating. I do not require the interface's text to equal the browser's plain text, since Qt may treat special spaces differently in the two.

The last case is a pane that the settings file keeps hidden. It has shown no car since the start, so it depends entirely on catching up when it appears. I fill the sample, show the window, choose row 2 and then trigger DealDetailsAction. The window must be on screen before the action runs, because the catching up probably hangs on the dock widget becoming visible, which does not happen inside a window that is itself hidden.

I leave out the buttons below the text and the kilometre display. The buttons would need object names that I would have to guess, and both are a different subject from the pane keeping up with the project. The header comment does need to grow a little, because it lists what these tests cover and now has to mention undo, sorting and files. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Deal Details pane in the main window: its View menu item, how it
-// follows the grid and the project, its copy and help keys, what screen
-// readers get, and its place kept in the settings file.
+// follows the grid and the project (edits, undo and redo, sorting, files),
+// its copy and help keys, what screen readers get, and its place kept in the
+// settings file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   // The pane's labels and values as it shows them.
   QStringList PaneLines() const { return Browser()->toPlainText().split(QRegularExpression("[\n\t]")); }
   QString GridRating(int row) const { return FromAnsi(EvalGridCellText(Window->Project(), 5, row)).trimmed(); }
+  // The description of the car on the grid's row.
+  QString CarName(int row) const {
+    return QString::fromLatin1(Window->Project().Vehicles[std::size_t(row - 1)].Description);
+  }
+  // The row is the grid's current one, and the pane shows its car: the name
+  // and the rating the grid has there.
+  void ExpectPaneShowsRow(int row) const {
+    EXPECT_EQ(Grid(Window)->Row(), row);
+    EXPECT_EQ(PaneLines().first(), CarName(row));
+    EXPECT_TRUE(PaneLines().contains(GridRating(row))) << PaneLines().join('\n').toStdString();
+  }
   void ShowActive() {
     Window->show();
     QApplication::setActiveWindow(Window);
@@ -121,6 +133,72 @@
   Window->ResetProject();
   EXPECT_EQ(PaneLines().first(), "No car on this row");
   EXPECT_TRUE(PaneLines().join(' ').contains("Click Add Vehicle to enter the first car"));
+}
+
+TEST_F(DealPaneTest, FollowsUndoAndRedo) {
+  FillSample();
+  Grid(Window)->SetCurrentCell(3, 2);
+  const QString before = Browser()->toPlainText();
+  Window->ApplyProjectChange(TProjectChange::EditVehicle, [](TProject& project) { project.Vehicles[1].Price = 7150; });
+  const QString after = Browser()->toPlainText();
+  ASSERT_NE(after, before);
+
+  // The undo goes back to the car it changes, and the pane with it.
+  Grid(Window)->SetCurrentCell(3, 1);
+  Window->Document().Undo();
+  ExpectPaneShowsRow(2);
+  EXPECT_EQ(Browser()->toPlainText(), before);
+  Window->Document().Redo();
+  ExpectPaneShowsRow(2);
+  EXPECT_EQ(Browser()->toPlainText(), after);
+
+  // The first car deleted: the row stays, the car on it is another.
+  Grid(Window)->SetCurrentCell(3, 1);
+  Window->ApplyProjectChange(TProjectChange::DeleteVehicle, [](TProject& project) { project.DeleteVehicle(0); });
+  ExpectPaneShowsRow(1);
+  EXPECT_NE(PaneLines().first(), "Blue sedan");
+  Window->Document().Undo();
+  ExpectPaneShowsRow(1);
+  EXPECT_EQ(PaneLines().first(), "Blue sedan");
+  Window->Document().Redo();
+  ExpectPaneShowsRow(1);
+  EXPECT_NE(PaneLines().first(), "Blue sedan");
+}
+
+TEST_F(DealPaneTest, FollowsASortOfTheCars) {
+  FillSample();
+  // Two cars alike but for the price, the dearer one first.
+  Window->ApplyProjectChange(TProjectChange::DeleteVehicle, [](TProject& project) { project.DeleteVehicle(2); });
+  Window->ApplyProjectChange(TProjectChange::EditVehicle, [](TProject& project) {
+    project.Vehicles[1] = project.Vehicles[0];
+    project.Vehicles[0].Price = 9000;
+    project.Vehicles[1].Price = 7000;
+  });
+  Grid(Window)->SetCurrentCell(1, 2);
+  const QString cheaper = Browser()->toPlainText();
+  Grid(Window)->SetCurrentCell(1, 1);
+  const QString dearer = Browser()->toPlainText();
+  ASSERT_NE(cheaper, dearer);
+
+  Window->ApplyProjectChange(TProjectChange::SortRatings, [](TProject& project) { project.SortByRating(0, 1); });
+  ExpectPaneShowsRow(1);
+  EXPECT_EQ(Browser()->toPlainText(), cheaper);
+  Grid(Window)->SetCurrentCell(1, 2);
+  EXPECT_EQ(Browser()->toPlainText(), dearer);
+}
+
+TEST_F(DealPaneTest, FollowsAProjectOpenedAndANewOne) {
+  const QString path = SavedSample("pane.car");
+  StartProgram();
+  EXPECT_EQ(PaneLines().first(), "No car on this row");
+  Window->LoadProject(path);
+  ExpectPaneShowsRow(1);
+  EXPECT_EQ(PaneLines().first(), "Blue sedan");
+
+  // Nothing unsaved, so nothing is asked.
+  Window->NewProject();
+  EXPECT_EQ(PaneLines().first(), "No car on this row");
+  EXPECT_TRUE(Errors().isEmpty());
 }
 
 // At the width the pane opens with, every value stands on the line that
@@ -172,6 +250,7 @@
   const QString pane = clipboard->text();
   EXPECT_TRUE(pane.startsWith("Blue sedan\nRating\t$788.84 a unit\n")) << pane.toStdString();
   EXPECT_TRUE(pane.contains("\nEffective cost\t$11950.88\n"));
+  EXPECT_EQ(pane, Browser()->PlainText());
 
   // Only the part selected, when there is one.
   QTextCursor cursor = Browser()->document()->find(QStringLiteral("Effective cost"));
@@ -188,6 +267,30 @@
   EXPECT_EQ(copy->text(), "&Copy");
   copy->trigger();
   EXPECT_EQ(clipboard->text(), pane);
+
+  // Its Select All selects the text from end to end.
+  QAction* selectAll = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text().remove('&') == "Select All") selectAll = a;
+  ASSERT_NE(selectAll, nullptr);
+  selectAll->trigger();
+  EXPECT_EQ(Browser()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Browser()->textCursor().selectionEnd(), Browser()->document()->characterCount() - 1);
+
+  // On another row the copy is of the car there.
+  Browser()->moveCursor(QTextCursor::Start);
+  Grid(Window)->SetCurrentCell(1, 2);
+  clipboard->clear();
+  QTest::keyClick(Browser(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), Browser()->PlainText());
+  EXPECT_TRUE(clipboard->text().startsWith(CarName(2) + "\nRating\t" + GridRating(2)))
+      << clipboard->text().toStdString();
+
+  // Without a car it is what the pane says instead.
+  Window->ResetProject();
+  clipboard->clear();
+  QTest::keyClick(Browser(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard->text().startsWith("No car on this row")) << clipboard->text().toStdString();
 }
 
 TEST_F(DealPaneTest, F1InThePaneOpensItsHelpTopic) {
@@ -216,6 +319,16 @@
   const QString text = reader->textInterface()->text(0, reader->textInterface()->characterCount());
   EXPECT_TRUE(text.contains("$788.84")) << text.toStdString();
   EXPECT_TRUE(text.contains("What to offer"));
+
+  // The same reader follows the pane to another car, and an edit of it.
+  const auto heard = [reader] { return reader->textInterface()->text(0, reader->textInterface()->characterCount()); };
+  Grid(Window)->SetCurrentCell(1, 2);
+  EXPECT_EQ(reader->text(QAccessible::Description), CarName(2));
+  EXPECT_TRUE(heard().startsWith(CarName(2))) << heard().toStdString();
+  EXPECT_TRUE(heard().contains(GridRating(2))) << heard().toStdString();
+  Window->ApplyProjectChange(TProjectChange::EditVehicle, [](TProject& project) { project.Vehicles[1].Price = 7150; });
+  EXPECT_TRUE(heard().contains("$7150.00")) << heard().toStdString();
+  EXPECT_TRUE(heard().contains(GridRating(2))) << heard().toStdString();
 }
 
 TEST_F(DealPaneTest, ItsPlaceAndVisibilityAreKeptInTheSettingsFile) {
@@ -261,6 +374,19 @@
   EXPECT_EQ(Window->minimumWidth(), alone);
 }
 
+// Hidden since the start, the pane has shown no car yet.
+TEST_F(DealPaneTest, APaneHiddenAtStartShowsTheCurrentCarOnceShown) {
+  Action(Window, "DealDetailsAction")->trigger();
+  CloseAndStartAgain();
+  ASSERT_TRUE(Pane()->isHidden());
+  FillSample();
+  ShowActive();
+  Grid(Window)->SetCurrentCell(1, 2);
+  Action(Window, "DealDetailsAction")->trigger();
+  EXPECT_FALSE(Pane()->isHidden());
+  ExpectPaneShowsRow(2);
+}
+
 TEST_F(DealPaneTest, AWindowClosesQuietlyWhenItsLayoutCannotBeKept) {
   Action(Window, "DealDetailsAction")->trigger();
   const QString folder = QFileInfo(Config.SettingsPath()).path();
